When several builds of the plug-in are around, dorlin-host offers no verb that says which one it loaded or which interface version that one reports. Add a `version` verb that prints the loaded path, the plug-in's interface version and the host's own, and describe it in the help.

The dispatch knows the verbs that sample or describe the texture, and anything it does not match ends in the unknown-verb message with status 2. The help entry that ends in "all read from the loaded plug-in" covers the texture's variables, not the library itself. Someone switching between an installed and a freshly built plug-in therefore has no verb that answers which library is in use and whether both sides agree on the interface. The loaded `plugin` object already holds the answer in `path()` and `version()`, and the shared interface header declares `plugin_interface_version`, so only the printing is missing.

I make this a verb and not an option such as `--version`, because the answer depends on a library that has been loaded, and the verbs are what run against a loaded plug-in. The body is one `printf`, so I keep it beside the dispatch instead of giving it a function in another file. Both version numbers are printed and the status is 0 even if they differ: the verb reports, and refusing a mismatched library is probably the loader's business, which still has to be checked.

Today `dorlin-host version` prints "dorlin-host: unknown verb 'version' (see --help)" and returns 2. With the new verb, a library loaded from `build/dorlin.so` that reports 6 gives three lines: "plug-in: build/dorlin.so", "plug-in interface version: 6" and "host interface version: 6", since the host's constant is 6. `dorlin-host version extra` still returns 2, but the message becomes "dorlin-host: version takes no arguments", because I throw `usage_error` and the existing handler reports it.

The help text is a `printf` format, so the new entry must not contain a bare percent sign, and it has none. The enumerator is cast to `int` to match `%d`. A test should pin down the three lines and status 0, the rejection of an extra argument with status 2, and that an unrecognised verb still gets the old message.

@@ -28,6 +28,10 @@
     "                  extend types and, for each of the 12 variables, its name,\n"
     "                  widget kind, default, range and tip, all read from the\n"
     "                  loaded plug-in\n"
+    "\n"
+    "  version         print the path the plug-in was loaded from, the interface\n"
+    "                  version it reports and the interface version this host\n"
+    "                  is built for, one per line\n"
     "\n"
     "  render FILE -o OUT.png [--level L | --size N] [--threads N]\n"
     "                  [texture settings]\n"
@@ -130,6 +134,17 @@
         if (verb == "render") return run_render(plugin, args);
         if (verb == "sample") return run_sample(plugin, args);
         if (verb == "scene") return run_scene(plugin, args);
+        if (verb == "version") {
+            // Answered here because the loaded plug-in already holds all there is to say. The two
+            // numbers are only reported: the status is 0 even if they differ.
+            if (!args.empty()) throw usage_error("version takes no arguments");
+            std::printf("plug-in: %s\n"
+                        "plug-in interface version: %d\n"
+                        "host interface version: %d\n",
+                        plugin.path().c_str(), plugin.version(),
+                        static_cast<int>(plugin_interface_version));
+            return 0;
+        }
         std::fprintf(stderr, "dorlin-host: unknown verb '%s' (see --help)\n", verb.c_str());
         return 2;
     } catch (const usage_error& e) {
